The tests for `PacedDisplay` leave parts of its contract unchecked. Once a display ends, they compare just the last state shown, so a state shown twice or a replaced state slipping through goes unnoticed. No case shows that the interval runs from the last showing, `discard` is not exercised, and a window the user closes while its run goes on is not covered. Please check the complete sequence of shown states and cover these cases, including a state handed in after the window has gone and the interval has passed. Long runs rely on this behaviour.

The paced test is driven by rows that give the hand-in times, the states `show` displays by itself, and a single number, `shownLast`. While the display lives, `shown` is compared with `shownAtOnce` in full, but after the display has ended the only check is that `shown.last()` equals `shownLast`. Everything between the at-once states and the last one is therefore unverified, and that is where the end of the display does its work.

The row "kept states are replaced by later ones" shows the weakness. Its times are 0, 10, 20, 30 and `interval - 1`, with `IntervalMs` being 200, so state 0 is shown at once and states 1 to 4 are each kept in place of the one before. If the display queued the kept states and showed all of them at its end, `shown` would be 0, 1, 2, 3, 4. The present check accepts that, because the last element is 4, although the row's name says the opposite. With a full expected list of 0, 4 the same sequence fails. Likewise, "one state" accepts 0, 0 today and will accept only 0.

So I replace the `shownLast` column with `shownInAll`, the full list of states shown by the time the display has ended. Keeping `shownLast` and adding a count beside it would catch duplicates, but it would say less about which state was wrong and would spread one expectation over two columns. The list implies the old check, since its last element is the former `shownLast` in each existing row, so nothing is loosened.

The existing rows also cannot tell two pacing rules apart. In "the interval passed" the times are 0, 200, 210 and 400, and the showings fall on exact multiples of the interval. A display that allowed one showing per fixed 200 ms slot would give the same answer as one that measures from the last showing. The header says a state is shown when the last showing is `IntervalMs` old, so I add a row with the times 0, 250, 400 and 450. State 1 is shown at 250, state 2 comes 150 ms later and is kept, and state 3 comes exactly 200 ms after the showing and is shown. Both lists are 0, 1, 3, whereas a fixed grid would show state 2 at 400.

`flushAndUnload` removes the window only through `appWindows().unload<PacedWindow>()`. The more common way for a window to go during a long run is probably that the user presses Exit or uses the close box, and `RunGuard` documents that path as `unloadWhenIdle`: with a run under way the window is hidden and leaves the registry at once, but it is deleted only after the last run has ended. The window object thus still exists while nothing more may be shown in it. I make the test data-driven with a `closedByUser` column, so that both ways go through the same checks.

The same test stops after one `flush` of a kept state. That leaves the other route to the screen open, namely `show` itself when a state is due. After the existing check I advance the virtual clock by `PacedDisplay::IntervalMs` and hand in a state that would set `shown` to 4. The last showing is then at least 200 ms old, so pacing alone does not hold this state back. `shown` has to stay 2 in both rows, and only the missing window explains that.

`discard` is documented as forgetting the kept state because the run is about to show its own final state. If it failed, the end of the display would overwrite that final state with an older one. The new test hands in state 0, which is shown, and state 1, which is kept, then calls `discard` and `flush`. It then hands in state 2 at the same virtual time and expects `shown` to hold only 0. This proves that state 1 is gone and that `discard` does not make the next state due early.

State 2 is then discarded as well, and the display's scope ends. Comparing `shown` with the single element 0 once more covers the destructor, which would otherwise show a kept state. I use a list here rather than an `int`, because a plain number would hide a showing that a later one overwrites.

These expectations rest on the documented behaviour of `PacedDisplay` and on the inline body of `discard`, which sets `m_pending` to `nullptr`. I infer that `PacedDisplay` asks `windowOpen` before it shows anything, since `Run` offers no other query about its window; the closed-by-user row depends on that. The production code needs no change, and virtual time keeps the added cases from really waiting out an interval.

@@ -21,26 +21,29 @@
 
 private Q_SLOTS:
     // States handed in at the given times (ms on the virtual clock); which of them are shown
-    // by show itself, and what is shown last once the display ends.
+    // by show itself, and which have been shown in all, in order, once the display has ended.
     void showsAtMostOncePerInterval_data()
     {
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<int>>("shownAtOnce");
-        QTest::addColumn<int>("shownLast");
+        QTest::addColumn<QList<int>>("shownInAll");
         const int interval = PacedDisplay::IntervalMs;
-        QTest::newRow("one state") << QList<int>{0} << QList<int>{0} << 0;
+        QTest::newRow("one state") << QList<int>{0} << QList<int>{0} << QList<int>{0};
         QTest::newRow("a state within the interval waits for the end")
-            << QList<int>{0, interval / 2} << QList<int>{0} << 1;
+            << QList<int>{0, interval / 2} << QList<int>{0} << QList<int>{0, 1};
         QTest::newRow("the interval passed")
-            << QList<int>{0, interval, interval + 10, 2 * interval} << QList<int>{0, 1, 3} << 3;
+            << QList<int>{0, interval, interval + 10, 2 * interval} << QList<int>{0, 1, 3} << QList<int>{0, 1, 3};
+        QTest::newRow("the interval runs from the last showing")
+            << QList<int>{0, interval + 50, 2 * interval, 2 * interval + 50}
+            << QList<int>{0, 1, 3} << QList<int>{0, 1, 3};
         QTest::newRow("kept states are replaced by later ones")
-            << QList<int>{0, 10, 20, 30, interval - 1} << QList<int>{0} << 4;
+            << QList<int>{0, 10, 20, 30, interval - 1} << QList<int>{0} << QList<int>{0, 4};
     }
     void showsAtMostOncePerInterval()
     {
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, shownAtOnce);
-        QFETCH(int, shownLast);
+        QFETCH(QList<int>, shownInAll);
         TestEnv env;
         PacedWindow &window = appWindows().form<PacedWindow>();
         const RunGuard::Run run = window.guard.begin();
@@ -53,13 +56,21 @@
             }
             QCOMPARE(shown, shownAtOnce);
         }
-        QCOMPARE(shown.last(), shownLast);
+        QCOMPARE(shown, shownInAll);
     }
 
-    // flush shows the kept state at once (before a message box); after an unload nothing
-    // more is shown.
+    // flush shows the kept state at once (before a message box); once the window is unloaded,
+    // or closed by the user while the run goes on, nothing more is shown: neither a state
+    // kept before nor one handed in when the interval has passed.
+    void flushAndUnload_data()
+    {
+        QTest::addColumn<bool>("closedByUser");
+        QTest::newRow("unloaded") << false;
+        QTest::newRow("closed by the user during the run") << true;
+    }
     void flushAndUnload()
     {
+        QFETCH(bool, closedByUser);
         TestEnv env;
         PacedWindow &window = appWindows().form<PacedWindow>();
         const RunGuard::Run run = window.guard.begin();
@@ -71,9 +82,36 @@
         display.flush();
         QCOMPARE(shown, 2);
         display.show([&shown] { shown = 3; });
-        appWindows().unload<PacedWindow>();
+        if (closedByUser)
+            window.guard.unloadWhenIdle();
+        else
+            appWindows().unload<PacedWindow>();
         display.flush();
         QCOMPARE(shown, 2);
+        env.clock.advance(PacedDisplay::IntervalMs);
+        display.show([&shown] { shown = 4; });
+        QCOMPARE(shown, 2);
+    }
+
+    // discard forgets the kept state alone: neither flush nor the end of the display shows
+    // it, and the next state is not shown before its time.
+    void discardForgetsTheKeptState()
+    {
+        TestEnv env;
+        PacedWindow &window = appWindows().form<PacedWindow>();
+        const RunGuard::Run run = window.guard.begin();
+        QList<int> shown;
+        {
+            PacedDisplay display(run);
+            display.show([&shown] { shown.append(0); });
+            display.show([&shown] { shown.append(1); });
+            display.discard();
+            display.flush();
+            display.show([&shown] { shown.append(2); });
+            QCOMPARE(shown, QList<int>{0});
+            display.discard();
+        }
+        QCOMPARE(shown, QList<int>{0});
     }
 };
 
